An inspector row should keep its label beside the first line of its content. Today that works only for content arranged in rows and columns. When the content is a grid, a form or a stack of pages, the label is placed against the whole block instead of its first line. The label is also left where it was when the content changes without the row being resized, and a row allowed to stack doesn't turn when its content gets wider or narrower. Labels should find the first line in those layouts too, and rows should follow such changes, so that label and field still read as one line.

The label of an `InspectorRow` is meant to stand on the first line of its content, and `firstLine` is what finds that line. It starts with `w` at the content and goes down through layouts, at most eight levels, until it meets a `QLabel` or can go no further. The widget it ends on decides where the label goes.

The descent accepts only one kind of layout. `firstLine` casts `w->layout()` to `QBoxLayout` and breaks when the cast fails. For content laid out by a `QGridLayout`, a `QFormLayout` or a `QStackedLayout`, the loop ends on its first pass with `w` still equal to `content`. The label is then placed against the block as a whole, which for a control probably means centring on its full height.

`lineWidget` has a related weakness for a grid or form nested inside a box. It knows a column from everything else, and for everything else it returns the tallest shown widget among all the items. Take a column whose first item is a grid, with a check box 20 pixels high in row 0 and a spin box 26 pixels high in row 1. The present code picks the spin box because 26 is more than 20, so the label goes to the second line. The right answer is the check box.

The second half of the problem is timing. The constructor calls `alignToContent()` once, before the first layout, when the pieces of the content don't have their final positions yet. Later calls probably come from resizes and from font or style changes of the row. A change inside the content that leaves the row's size alone reaches none of these. An example is a stack that switches to a page with a different first line but has the same size hint.

The same timing matters for rows that may put the label above the content. `RunRecipePanel.cpp` turns that on with `setStacksWhenNarrow(true)` for the row around a piece of content. Whether the row stacks is decided by `stacksAt`, which probably compares the row's width with what the label column and the content need together. If the content's size hint grows while the row keeps its width, that answer changes, but the row doesn't turn until the next resize.

For the layouts, I want one notion of a line instead of a special case per class. `lineOf` gives the line an item starts in: its index in a top-to-bottom box, its row in a grid or a form, and 0 in any other layout. `lineWidget` then keeps the shown widget with the lowest line and, within that line, the tallest one. In the nested grid above, the check box has line 0 and the spin box line 1, so the check box wins whatever the heights are.

Boxes keep the answers they have now. In a column the index only grows, so the first shown item is never replaced, which matches the early return it has today. In a horizontal row every item has line 0, and the strict `>` still keeps the earlier of two equally tall widgets. Hidden widgets and empty items are skipped before their line is looked at, so a grid whose row 0 is hidden altogether is judged by its next shown row.

A stack needs no line logic of its own. Its pages all count as line 0, and in its usual mode every page but the current one is hidden, so the existing `isHidden()` check leaves just the current page. `firstLine` then goes on into that page's own layout.

I don't want `firstLine` to follow just any layout. A custom layout that wraps its items could have its tallest one on a second line, and the label would follow it there. `hasLines` therefore admits the four known kinds, and for anything else the descent stops as it does now. It also returns false for a null layout, because `qobject_cast` of a null pointer is null, so a plain control with no layout still ends the loop.

For the timing, the useful signal is `QEvent::LayoutRequest`. When a piece of the content is shown, hidden or given another size hint, the request works its way up to the row that holds the content. Overriding `event` or `eventFilter` in `InspectorRow` would be the direct way, but both have to be declared in the class, and I don't want to widen its interface for this. A small `LayoutWatch` object in the unnamed namespace, owned by the row and installed as its event filter, does the same job. It never consumes the event. Qt passes a layout request to the widget's layout before it runs the widget's event filters, so by the time the callback measures, the pieces have their new positions.

The callback asks `stacksAt(width())` again. If the answer differs from `stacked_`, it calls `arrange`, which ought to realign the label itself, and then `updateGeometry()` so that the parent learns of the new height. Otherwise it calls `alignToContent()` directly. Say the row is beside its content and `stacksAt` becomes true because a picker got a longer entry. Under the present lines the row stays beside at the same width, and under the new ones it turns on the next layout request.

Moving the label can itself cause another layout request, so this must not go round forever. The second pass computes the same position from the same content, and setting unchanged margins on a widget does nothing, so it settles after that pass. It relies on the first line's position within the content not depending on the label. That holds here because the content is added to the row with `Qt::AlignTop`, so a taller label doesn't stretch it.

Listening to layout requests brings one new danger. Deleting the content also makes the row's layout send a request, and measuring a deleted widget would crash. The callback therefore holds the content in a `QPointer` and returns when it is gone. It also returns when the content has been given another parent, since such a row has nothing of its own to line up with. While the row holds the content, its `parentWidget()` is the row, because the constructor parents it there, and `RunRecipePanel.cpp` finds the row the same way.

A test should build a row around a grid of three check boxes and check that the label's first line shares a baseline with the first box, then do the same with a form. For a stack, it should switch between two pages of equal size hint but different first lines, process events without resizing, and compare again. One more case should widen the content of a row that may stack at a fixed width and expect `isStacked()` to become true, then false once the content is narrow again. Deleting the content and processing events should be harmless. The existing layout tests for columns and horizontal rows should pass as they are, since those answers don't change.

@@ -4,11 +4,18 @@
 
 #include <QEvent>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStackedLayout>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kit/Design/TextMarks.h"
 #include "app/Design/Fonts.h"
@@ -21,6 +28,28 @@
     panel->setFont(Fonts::style(TextStyle::callout));
     if (panel->layout()) panel->layout()->setContentsMargins(12, 12, 12, 12);
 }
+
+namespace {
+
+// Calls back when something a widget's layout holds has changed (a piece shown or hidden, another
+// size hint), which reaches the widget as a layout request. The layout gets the request before the
+// widget's event filters do, so the pieces are in their new places by the time of the call.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 InspectorRow::InspectorRow(const QString& label, QWidget* content, QWidget* parent)
     : QWidget(parent), full_(label), label_(new QLabel), content_(content) {
@@ -43,6 +72,19 @@
     elide();
     // Before the first layout, so that the row is made tall enough for the label's offset lines.
     alignToContent();
+    // The content can change later while the row keeps its size (another page of a stack, a longer
+    // entry in a picker): the label follows its first line, and the row turns when it has to.
+    new LayoutWatch(this, [this, held = QPointer<QWidget>(content_)] {
+        // Content that was deleted or moved elsewhere has no line to stand beside.
+        if (!held || held->parentWidget() != this) return;
+        const bool stacked = stacksAt(width());
+        if (stacked != stacked_) {
+            arrange(stacked);
+            updateGeometry();
+        } else {
+            alignToContent();
+        }
+    });
 }
 
 QString InspectorRow::shownLabel() const { return label_->text(); }
@@ -143,31 +185,56 @@
 
 namespace {
 
-// The widget that sets the height of a layout's first line: the first shown item of a column, the
-// tallest shown widget of a row.
+// Whether it is known which items of a layout share a line: those of a box, a grid, a form, or a
+// stack, whose pages take turns in one place. Any other layout may wrap its items as it likes.
+bool hasLines(QLayout* layout) {
+    return qobject_cast<QBoxLayout*>(layout) || qobject_cast<QGridLayout*>(layout) ||
+           qobject_cast<QFormLayout*>(layout) || qobject_cast<QStackedLayout*>(layout);
+}
+
+// The line that item `i` of a layout starts in, from the top: its index in a column, its row in a
+// grid or a form. The items of any other layout count as one line.
+int lineOf(QLayout* layout, int i) {
+    int line = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &line, &column, &rows, &columns);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &line, &role);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom) line = i;
+    }
+    return line;
+}
+
+// The widget that sets the height of a layout's first line: the tallest shown widget of the first
+// line that shows any.
 QWidget* lineWidget(QLayout* layout) {
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    const bool column = box && box->direction() == QBoxLayout::TopToBottom;
     QWidget* tallest = nullptr;
+    int first = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         QWidget* w = item->layout() ? lineWidget(item->layout()) : item->widget();
         if (!w || w->isHidden()) continue;
-        if (column) return w;
-        if (!tallest || w->sizeHint().height() > tallest->sizeHint().height()) tallest = w;
+        const int line = lineOf(layout, i);
+        if (!tallest || line < first ||
+            (line == first && w->sizeHint().height() > tallest->sizeHint().height())) {
+            tallest = w;
+            first = line;
+        }
     }
     return tallest;
 }
 
 // The widget that holds the content's first line and how far below the content's top it starts: a
-// block stacked from top to bottom is followed down to its first line, a row of pieces to its
-// tallest piece, whose own font places the line.
+// block of lines (a column, a grid, a form) is followed down to its first line, a stack to the page
+// it shows, a row of pieces to its tallest piece, whose own font places the line.
 std::pair<QWidget*, int> firstLine(QWidget* content) {
     QWidget* w = content;
     for (int depth = 0; depth < 8 && !qobject_cast<QLabel*>(w); ++depth) {
-        auto* box = qobject_cast<QBoxLayout*>(w->layout());
-        if (!box) break;
-        QWidget* next = lineWidget(box);
+        if (!hasLines(w->layout())) break;
+        QWidget* next = lineWidget(w->layout());
         if (!next) break;
         w = next;
     }
